The rule for measuring how far round an arc side a point lies, including the sign flip for clockwise arcs, is written out twice: once for the arc parameter and again in the polyline distance. A correction to one can easily miss the other. Please have the rule stated once, and leave the polyline distance loop to pick the smallest side distance. Results must stay exactly as they are.

The arc branch of Param takes atan2 of the point about the centre, subtracts th0, negates the result when sw is negative and passes it through f_c_angle. Dem_PolyDst does the same with s.c, s.th0 and s.sw to decide whether the point faces the arc or lies past its ends. The two must agree on what a negative sw means, but nothing in the code ties them together. The distance loop also reaches into the fields of Piece to handle arcs and straight sides separately, although that geometry belongs to the piece.

I give Piece two small members. SweepTo returns the normalised angle from the start of the arc to a point, taken in the direction of the sweep. Dst returns the distance from a point to the piece, using SweepTo for arcs and LN for straight sides. Param then begins from SweepTo, and the loop in Dem_PolyDst only keeps the smallest Dst.

Building an ARC3 from each arc side and calling its own Dst would also shorten the loop, but a Piece does not carry the through point, so one would have to be made up. The centre and radius would then be derived again from three points, which could change the last digits of a result. Keeping the existing formulas avoids that. One difference between the two places has to survive: Param treats an angle within GEO_EPS_ANG of a whole turn as 0, while the distance code does not and takes the end distance there. That snap therefore stays in Param, outside SweepTo, and the comment about the end distance moves with the distance formula.

Take an arc about (0,0) with r 5, th0 0 and sw -pi/2, so it runs from (5,0) to (0,-5). For the point (3,-3) the raw angle is -pi/4, which is negated to pi/4. Param gives 0.5, and the distance is |4.243 - 5|, about 0.757. For (3,3) the raw angle pi/4 becomes -pi/4 and normalises to 7pi/4, which exceeds the sweep of pi/2, so the distance is the one to the nearer end (5,0), about 3.606. Both points give the same values under the new lines, because the expressions and their order of evaluation are unchanged.

The comparison in the loop needs some care with NaN. At present a NaN d fails d < best and is skipped. With best as its first argument, std::min(best, s.Dst(p)) returns best in that case, so the behaviour is the same; with the arguments swapped, a NaN would get through. The part drawing's polygon and text outline searches call Dem_PolyDst and need no change. A test should pin down a polyline with a clockwise arc side, measured once from a point facing the arc and once from a point beyond its end, since that is where a wrong sign would show.

@@ -48,13 +48,25 @@
       const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
       return l2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / l2 : 0.0;
     }
-    // The angle is taken in the direction of the sweep, so clockwise arcs are negated first. With
-    // th0 = 0 and sw = -pi/2, a point at angle -pi/4 turns into +pi/4 and gives the parameter 0.5.
-    double d = std::atan2(q.y - c.y, q.x - c.x) - th0;
-    d = f_c_angle(sw >= 0 ? d : -d);
+    double d = SweepTo(q);
     // a point just before the start reads as a whole turn on
     if (d > 2 * f_pi - GEO_EPS_ANG) d = 0.0;
     return d / std::fabs(sw);
+  }
+  // The angle from the start of an arc to q about the centre, in [0, 2π). It is taken in the
+  // direction of the sweep, so clockwise arcs are negated first. With th0 = 0 and sw = -pi/2, a
+  // point at angle -pi/4 turns into +pi/4, which Param reads as 0.5.
+  double SweepTo(const PT& q) const {
+    const double d = std::atan2(q.y - c.y, q.x - c.x) - th0;
+    return f_c_angle(sw >= 0 ? d : -d);
+  }
+  // the distance from q to the nearest point of the piece
+  double Dst(const PT& q) const {
+    if (!arc) return LN(a, b).Dst(q);
+    // Within the sweep the nearest point lies on the ray from the centre; outside it, it is one of
+    // the ends. A point just before the start reads as almost a whole turn and takes the end
+    // distance, which is practically the same there.
+    return SweepTo(q) <= std::fabs(sw) ? std::fabs(c.Dist(q) - r) : std::min(q.Dist(a), q.Dist(b));
   }
   // The size of the coordinates involved. Crossings widens its tolerance by it, because rounding
   // error grows with distance from the origin.
@@ -252,20 +264,7 @@
     best = poly[0].Dist(p);
   } else {
     best = 1e300;
-    for (const Piece& s : pieces) {
-      double d;
-      if (s.arc) {
-        const double a = std::atan2(p.y - s.c.y, p.x - s.c.x) - s.th0;
-        const double u = f_c_angle(s.sw >= 0 ? a : -a);
-        // Within the sweep the nearest point lies on the ray from the centre; outside it, it is
-        // one of the ends. A point just before the start reads as almost a whole turn and takes
-        // the end distance, which is practically the same there.
-        d = u <= std::fabs(s.sw) ? std::fabs(s.c.Dist(p) - s.r) : std::min(p.Dist(s.a), p.Dist(s.b));
-      } else {
-        d = LN(s.a, s.b).Dst(p);
-      }
-      if (d < best) best = d;
-    }
+    for (const Piece& s : pieces) best = std::min(best, s.Dst(p));
   }
   return Within(best, r, dst);
 }
